When a file name cannot survive the trip between its bytes and its text, nothing says so. Encoding a name that holds a lone surrogate which is not an escaped byte yields bytes for a different name, and the caller just sees a file that is not there. Names with escaped bytes also pass in both directions without a trace. We want a warning by default for the lossy case, and optional debug output for names with escaped bytes, showing the text, the bytes and where the first such character stands. Results must stay as they are.

The two functions here convert a name between bytes and text, and the scheme rests on one rule: a lone low surrogate from U+DC80 to U+DCFF stands for a raw byte. `isEscape` recognises exactly that range, and only when the preceding unit is not a high surrogate. In `encodeName`, text that is not an escape goes through `toUtf8`. That is correct for ordinary text, but a surrogate that is neither half of a pair nor an escape has no UTF-8 form, so `toUtf8` puts a replacement in its place.

That replacement is the weak point. The bytes that come back look like any other name, but they name a different file. Callers hand these bytes straight to the system, for instance `::access(filenames::encodeName(path).constData(), W_OK)`, so the visible symptom is a missing or unwritable file, far away from the cause. `encodeName` is the last point where both the original text and the loss are known, so it is the right place to report it.

Take the three-unit name made of `a`, U+D800 and `b`. Today `encodeName` returns `a`, a replacement and `b`, and says nothing. With the change the returned bytes are the same, but a warning gives the name, a count of 1, index 1 and the value 0xd800. A lone U+DC41 is treated likewise, because it is a low surrogate below U+DC80 and therefore no escape.

The test for a lost unit has to agree with `isEscape` and with how UTF-16 pairs work. A high surrogate is lost when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lost when it is not an escape and does not follow a high one. So U+D83D followed by U+DE00 is silent, and so is U+D83D followed by U+DCE9, because there the second unit completes a pair. Two high surrogates followed by a low one count as one loss, namely the first unit.

Escaped bytes are a different matter. They are the scheme working as intended, so a warning would be wrong, but when somebody asks why a name looks odd or fails to match, it helps to see both forms side by side. For the bytes `caf`, 0xE9, `.txt`, `decodeName` today returns the text with U+DCE9 at index 3 and leaves no trace. The new lines return the same text and, when debug output is enabled, report the text, the bytes, one escape, index 3 and the value 0xe9. Encoding that text back reports the same facts, marked as encoded instead of decoded.

I use one helper for both directions, `reportEscapes`, and let it find the escapes by running `isEscape` over the text. The alternative is to count inside the decoding loop, next to the line that appends the escape character. That would put bookkeeping into the conversion code that it has no use for, and the encoding side would need the same again. The scan costs a second pass over the name, but it runs only when debug output is on. The index it reports is a position in the text, not a byte offset, and since the bytes are printed as well, the two can be matched up.

The levels matter because of the callers. The desktop file list decodes names out of its own buffer, and the database statement wrapper decodes column values, so the same names are probably decoded many times over. I therefore give the category a threshold of `QtInfoMsg`, which leaves debug output off and warnings on. Anyone who needs the detail enables debug for `tn.filenames` through the usual Qt logging rules.

The warning check does run on every `encodeName` call while warnings are enabled. It is one linear pass over a name, and it comes first in the function, so it covers names with escapes and names without them alike. I accept that cost, since the result usually goes to a file system call that probably outweighs it. A broken name that is encoded repeatedly will warn each time. I prefer that to keeping a record of names already reported, which would bring shared state and locking into two otherwise stateless functions.

I leave the names quoted in the output and do not use `noquote`. `QDebug` then escapes characters that cannot be printed, so a lone surrogate or a raw byte stays recognisable in the log and does not get replaced a second time there. `Qt::hex` comes just before the final value, so the count and the index are still printed in decimal. An empty name has no lost unit, so `reportLost` returns without a message.

A test should pin down that the returned values are unchanged and that the messages appear when they should. `QTest::ignoreMessage` with a pattern can expect the warning for `a`, U+D800, `b`, while a proper pair and a name with only U+DCE9 should give no warning. With debug enabled for the category, the Latin-1 example should give one message per direction. Any existing test that fails on unexpected warnings while encoding such broken names would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/filenames/FileNames.h"
 
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 namespace tn::filenames {
@@ -16,6 +17,55 @@
 bool isEscape(QStringView s, qsizetype i) {
     const char16_t c = s[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !isHigh(s[i - 1].unicode()));
+}
+
+// Debug output is off unless a logging rule asks for it: the same names are decoded again and again.
+Q_LOGGING_CATEGORY(lcFileNames, "tn.filenames", QtInfoMsg)
+
+bool isLow(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate that UTF-8 cannot carry: neither half of a pair nor an escaped byte.
+bool isLost(QStringView s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (isHigh(c))
+        return i + 1 == s.size() || !isLow(s[i + 1].unicode());
+    return isLow(c) && !isEscape(s, i) && (i == 0 || !isHigh(s[i - 1].unicode()));
+}
+
+// Warns of a name whose bytes will not lead back to it, since toUtf8 replaces each lost surrogate.
+void reportLost(QStringView name) {
+    if (!lcFileNames().isWarningEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isLost(name, i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcFileNames).nospace()
+        << "name cannot be encoded without loss: " << name << ", " << count
+        << " lone surrogate(s), first at index " << first << " is 0x" << Qt::hex
+        << uint(name[first].unicode());
+}
+
+// Shows both forms of a name that has escaped bytes; `action` is what was done with it.
+void reportEscapes(const char *action, QStringView name, QByteArrayView bytes) {
+    if (!lcFileNames().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscape(name, i) && count++ == 0)
+            first = i;
+    }
+    qCDebug(lcFileNames).nospace()
+        << action << " a name with escaped bytes: text " << name << ", bytes " << bytes.toByteArray()
+        << ", " << count << " escaped, first at index " << first << " is 0x" << Qt::hex
+        << uint(name[first].unicode() - escapeBase);
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 (overlong forms, encoded surrogates and values past
@@ -68,10 +118,12 @@
         run = ++i;
     }
     out += QString::fromUtf8(bytes.sliced(run));
+    reportEscapes("decoded", out, bytes);
     return out;
 }
 
 QByteArray encodeName(QStringView name) {
+    reportLost(name);
     qsizetype first = 0;
     while (first < name.size() && !isEscape(name, first))
         ++first;
@@ -88,6 +140,7 @@
         run = i + 1;
     }
     out += name.sliced(run).toUtf8();
+    reportEscapes("encoded", name, out);
     return out;
 }
 
